A forward move across a LUT is refused as soon as one driven input comes from something other than a flop. This happens even when the LUT's mask ignores that input, so its value cannot affect the output and no register is needed in front of it. Usable timing moves are lost this way.

Please let a normal-mode LUT be crossed in that situation, with the ignored input keeping its present source. Inputs that matter must still come from flops. Extended and arithmetic cells, constant LUTs and LUTs reading their own output should be treated as they are today.

CollectFaninFlops asks the flop manager for a record of each driver and returns false at the first one that has none. Tied and open inputs are skipped earlier because they have no source, but every other non-chain input must have a flop. The rule is correct for an input that influences the output, because crossing the LUT would otherwise shift that input by one clock cycle against the others. It is too strict for an input that the mask ignores, since no shift can be observed there.

Take a normal-mode LUT with active-high inputs, A driven by a flop, B driven by another LUT, and the mask 0xAAAAAAAAAAAAAAAA, which simply passes A. At present B has no flop record, so the collection returns false and the move is over. Under the new rule B is recognised as ignored, A's flop is recorded and the collection succeeds. With the mask 0x8888888888888888, which is A AND B, the output depends on B, so the result stays false both before and after.

The netlist already offers the right question: oterm_depends_on_iterm tells whether the mask of a LUT depends on a data input. I prefer it to comparing mask halves by hand, because dependence does not change with input polarity and I would only repeat host code. I ask it only for ports A to F of a LUT that GetLUTInputs classifies as normal mode. Extended and arithmetic cells do not use the mask as a single six-input table, so their inputs all continue to count as used.

One alternative is to skip every ignored input, including those fed by flops. That would change moves that succeed today: such a flop is currently collected and its input is rewired to the flop's data source, and a LUT whose flops all sit on ignored inputs would suddenly have nothing to move. I therefore consult the mask only when the driver has no flop record. An ignored input with a flop follows the existing path, including the comparison with the reference flop.

Another alternative is to disconnect the ignored input. That would remove the path through it, but it also takes a load away from an unrelated driver, which could end up without any fanout and need cleaning up. Leaving the connection alone keeps the move local. The path from B's driver through the LUT then ends at the new flop, and whether the whole move pays off is still a matter for the timing cost at the end of the transaction.

Accepting the input in the collection is not enough. MoveForward walks the LUT's inputs again, looks up a flop for each driven one and asserts that the record exists. An input without a flop would run straight into that assertion. The rewiring must therefore work on a list that leaves such inputs out, using the same test as the collection so that the two functions cannot disagree.

The moment at which this list is built matters. By the time the rewiring loop runs, the new flop is in place and has taken over the loads of lut_out. Suppose B is fed by a buffer that lut_out drives, and the power-up adjustment removes that buffer. B then becomes a direct load of lut_out and ends up reading the new flop. A lookup at that point could find a record for the new flop, whose DATA comes from lut_out, and would connect the LUT to its own output. Building the list before the adjustment rules this out.

Direct feedback, where the input already reads lut_out, I keep refusing. In that case the LUT would be one of its own loads while its mask is being adjusted, and I do not want to reason about both roles at once for a case of little value. The new test answers false when the input's source is the output in question, so the collection rejects the LUT just as it does now.

A constant mask needs a decision too, because it ignores all its inputs. Without a guard, a LUT with mask 0 fed by one flop and one other LUT would become a candidate, although no register value passes through it. I require that the output depends on at least one input before any input counts as ignored. A constant LUT with a driver that has no flop thus remains refused, and one fed entirely by flops never reaches the new test in the collection.

The power-up handling needs no new code. Its row assumes that a driven input starts at 0, which need not hold for B's driver. In the first example, B at 0 selects row 0 and B at 1 selects row 2, and the mask holds 0 in both. This is just what being ignored means, so the bit that is read is correct either way. The comment above power_up_row does speak of every driven input having a flop, though, and I extend it to explain this.

Carry chains go through the same two functions cell by cell. Their cells are in arithmetic mode, so the test answers false and an input without a flop still stops the chain. In MoveForward the list then contains the same inputs that the loop selects today, namely those that are driven and are not carry or share inputs. Neither signature changes, so the chain code does not have to be touched.

A test should build the A-only LUT with B driven by another LUT, and check that the collection succeeds with one recorded flop. After MoveForward, A should read the old flop's data source and B its old driver. Negative cases should cover the AND mask, a constant mask, an extended-mode LUT and direct feedback. One more case should put the removable buffer between lut_out and B, since that is what fixes the point at which the list is built.

@@ -1,7 +1,8 @@
 // Forward moves: the flops feeding a LUT are replaced by one new flop on the LUT's output. The
 // LUT then reads the flops' data sources; its mask is inverted (and its loads compensate) when the
 // power-up value would otherwise change. Everything runs in a move transaction that undoes the
-// edits unless timing improved.
+// edits unless timing improved. An input that the LUT's mask ignores may be driven by other logic;
+// it needs no flop and keeps its source.
 #include <vector>
 
 #include "cdb_atom_iterm.h"
@@ -43,7 +44,9 @@
 }
 
 // The row a normal-mode LUT reads while every driven input is at its flop's power-up value 0;
-// ties and inverted terminals read as they are, open inputs as 0.
+// ties and inverted terminals read as they are, open inputs as 0. An ignored input may have no flop
+// and so start at either value, but the mask holds the same bit in both rows, so taking it as 0 is
+// safe.
 unsigned power_up_row(const CDB_ATOM_NODE* lut) {
   // For example, with A inverted, B driven directly, C tied high and the rest open, the values are
   // 1, 0, 1, 0, 0, 0. Active-high inputs give row 5 (bits 0 and 2); active-low inputs give the
@@ -59,10 +62,34 @@
   return row;
 }
 
+// True for a data input of a normal-mode LUT whose value cannot reach `out`, because the mask gives
+// the same result for both of its values. Such an input needs no flop in front of it: nobody can
+// tell whether the LUT reads it before or after the clock edge.
+bool is_ignored_input(const CDB_ATOM_OTERM* out, const CDB_ATOM_ITERM* t) {
+  // An input that reads the LUT's own output is one of the loads the new flop would take over, so
+  // such a LUT is not crossed.
+  if (t->get_source() == out) return false;
+  const int port = t->get_port_type();
+  if (port < DB_DATAA || port >= DB_DATAA + 6) return false;
+  const CDB_ATOM_NODE* lut = out->get_my_node();
+  MASK_INPUT inputs[PHOPT_RTM_LUT_INPUTS];
+  PIN_STATE carry = DONT_CARE, share = DONT_CARE;
+  LUT_MODE mode = LUT_MODE_NONE;
+  PHOPT_RETIME::GetLUTInputs(lut, inputs, &carry, &share, &mode);
+  // Extended and arithmetic cells do not use the mask as one table of six inputs, so all their
+  // inputs count as used.
+  if (mode != LUT_MODE_NORMAL || lut->oterm_depends_on_iterm(out, t)) return false;
+  // A constant LUT ignores everything. No flop's value passes through it, so it gets no exemption.
+  for (const CDB_ATOM_ITERM* other : lut->iterms())
+    if (lut->oterm_depends_on_iterm(out, other)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Succeeds only if each driven input, carry and share aside, comes from a flop that equals the
-// reference or can be made equal by folding. The slots to fold are added to *mask. ref is passed
+// reference or can be made equal by folding. The one exception is an input without a flop that the
+// LUT's mask ignores. The slots to fold are added to *mask. ref is passed
 // by value, so a reference chosen here is not returned to the caller.
 bool PHOPT_RETIME::CollectFaninFlops(CDB_ATOM_OTERM* lut_out, PHOPT_RTM_STATE<CDB_ATOM_NODE*>& state, unsigned* mask,
                                      PHOPT_RTM_FLOP* ref) {
@@ -78,7 +105,12 @@
     // Tied and open inputs have no source and need no flop.
     if (!driver) continue;
     PHOPT_RTM_FLOP* rf = m_flop_mgr ? m_flop_mgr->GetFlop(driver->get_my_node()) : nullptr;
-    if (!rf) return false;
+    if (!rf) {
+      // An ignored input is not entered in the state, and MoveForward leaves it on its source. It
+      // does not count as recorded either, so a LUT without any flop still fails below.
+      if (!is_ignored_input(lut_out, t)) return false;
+      continue;
+    }
     if (PHOPT_RTM_FLOP::IsExpired(rf)) PHOPT_INTERNAL_ERROR("!PHOPT_RTM_FLOP::IsExpired(rtm_flop)");
     // In this mode each control present is marked for folding even when all flops agree. A
     // synchronous load also marks DATA, because the load chooses between the two data inputs.
@@ -224,6 +256,18 @@
   const bool carry_chain = lut_out->get_port_type() == DB_SUM_OUT;
   if (carry_chain && !(carry && share)) PHOPT_INTERNAL_ERROR("!carry_chain || (carry != nullptr && share != nullptr)");
   std::vector<CDB_ATOM_ITERM*> loads = loads_of(lut_out);
+  // The inputs to rewire are settled before the first change. An ignored input may be fed by
+  // lut_out through a buffer; once that buffer is removed, the new flop drives the input, which
+  // must not be mistaken then for one that reads an old flop.
+  std::vector<CDB_ATOM_ITERM*> moved_inputs;
+  for (CDB_ATOM_ITERM* t : lut->iterms()) {
+    if (is_chain_input(t)) continue;
+    const CDB_ATOM_OTERM* driver = t->get_source();
+    if (!driver) continue;
+    // The same test as in CollectFaninFlops: only an input without a flop can be left alone.
+    if (!m_flop_mgr->GetFlop(driver->get_my_node()) && is_ignored_input(lut_out, t)) continue;
+    moved_inputs.push_back(t);
+  }
   bool adjust = true;
   if (PHOPT_DESIGN::Get()->ccycle_hybrid_retiming()) {
     state.BuildUniqueFlops();
@@ -255,8 +299,7 @@
   const int lut_lab = lab_of(lut);
   // An input that read flop F, whose DATA comes from net n, reads n afterwards. F stays only while
   // something else still uses its output.
-  for (CDB_ATOM_ITERM* t : lut->iterms()) {
-    if (is_chain_input(t) || !t->get_source()) continue;
+  for (CDB_ATOM_ITERM* t : moved_inputs) {
     PHOPT_RTM_FLOP* rf = m_flop_mgr->GetFlop(t->get_source()->get_my_node());
     PHOPT_ASSERT(rf != nullptr);
     CDB_ATOM_ITERM* data = rf->get_pin(PHOPT_RTM_FLOP::DATA);
